MenuScript::Update spells out the pad button key name in two places and repeats the whole page-turn condition for each direction, so a fix to one copy can miss the other. State each rule once, and keep the menu's response to keys and pad unchanged.

Update builds the string "joystick button " plus the button number twice: inline for GamepadButton::B, and again in the lambda pad, which is declared only after the B check and so cannot serve it. Below that, two if statements have the same shape: a page key or a shoulder button went down, the arrow handle is set, and the arrow's IsInteractable() holds. They differ only in the key, the button, the arrow and the handler, but a reader has to compare two wrapped conditions to see that.

I move the pad lookup to the top of the input code as padDown, which also makes the GetKeyDown call, since all three uses want exactly that. The page-turn condition becomes turnAsked, which takes the key, the shoulder button and the arrow. Local lambdas are enough, because the rules are needed only inside Update and the header stays as it is. I leave the calls to OnClickNext and OnClickPrev outside turnAsked, so it remains a pure test and needs no handler argument.

The order of the two page checks matters. If "page down" and "page up" arrive in the same frame, OnClickNext runs first and probably changes whether prevButton is usable. The second condition must therefore be evaluated after that call, as it is today. Storing both answers up front would look tidy but could lose the second turn. Passing nextButton.get() and prevButton.get() gives a null pointer for an empty handle, and turnAsked checks the pointer before it calls IsInteractable().

For GamepadButton::B, which is 1, both forms ask for "joystick button 1". For RightShoulder, which is 10, both ask for "joystick button 10", and OnClickNext runs only if nextButton is usable. With nextButton disabled, "page down" does nothing before or after. A test should pin down both directions by key and by shoulder button, a disabled arrow, and both page keys in one frame.

@@ -323,8 +323,12 @@
   Escape();
   LockedLevelClick();
   using ck::Input;
+  // Input knows a pad button by its number: B is "joystick button 1".
+  const auto padDown = [](ck::GamepadButton b) {
+    return Input::GetKeyDown("joystick button " + std::to_string(static_cast<int>(b)));
+  };
   // The pad's Back (B) steps back: on the main menu to the exit button, elsewhere to the menu.
-  if (Input::GetKeyDown("joystick button " + std::to_string(static_cast<int>(ck::GamepadButton::B)))) {
+  if (padDown(ck::GamepadButton::B)) {
     if (ck::SceneManager::ActiveSceneName() == "Menu") {
       // B only moves the focus to the exit button, so leaving the game still takes a second,
       // deliberate press.
@@ -334,13 +338,13 @@
     }
   }
   // Shoulder buttons and page keys flip the level panels.
-  const auto pad = [](ck::GamepadButton b) { return "joystick button " + std::to_string(static_cast<int>(b)); };
-  if ((Input::GetKeyDown("page down") || Input::GetKeyDown(pad(ck::GamepadButton::RightShoulder))) && nextButton &&
-      nextButton->IsInteractable())
-    OnClickNext();
-  if ((Input::GetKeyDown("page up") || Input::GetKeyDown(pad(ck::GamepadButton::LeftShoulder))) && prevButton &&
-      prevButton->IsInteractable())
-    OnClickPrev();
+  const auto turnAsked = [&padDown](const char* key, ck::GamepadButton shoulder, ui::Button* arrow) {
+    return (Input::GetKeyDown(key) || padDown(shoulder)) && arrow && arrow->IsInteractable();
+  };
+  // Asked one after the other, because a page turned by the first can change whether the second
+  // arrow is usable.
+  if (turnAsked("page down", ck::GamepadButton::RightShoulder, nextButton.get())) OnClickNext();
+  if (turnAsked("page up", ck::GamepadButton::LeftShoulder, prevButton.get())) OnClickPrev();
 }
 
 // ---- MainSetup
